The tests for collecting a coupon leave gaps where a booking error could hide. No case collects the expensas together with an expense when the building rounds down, or collects the cents from a building that does not round. A collection that wrongly changed another account's or another owner's balance would go unnoticed. In the test of refused amounts, a refusal that told the user nothing could pass on the strength of an earlier message, the typed amount is not checked, and a dialog that never opens goes unnoticed. Please cover these cases, and keep the existing checks.

The fixture exists to prove that five figures agree after a collection: the receipt, its lines, the ledger, the current account and the fall of the balances. The comparison is strict for what it reads, but it reads one owner's one account. The gaps are in the combinations tried and in a few checks that can succeed without the behaviour they name.

The first gap is in rounding. The loop's cases collect an expense alone in both directions, and the expensas with the expense upwards, where 1123.45 becomes 1124.00 and the expensas balance ends at -0.55. Rounding down with both items is not tried. It differs from the others because the negative rounding then reduces a real expensas payment instead of standing alone in the ledger.

For that missing input, 1000.00 of expensas and 123.45 of expense with rounding type 1, the cash is 1123.00. The receipt's lines are 1000.00, 123.45 and -0.45. Since the rounding is booked with the expensas, the ledger takes 999.55 there and 123.45 under REINTEGROS, and 0.45 of expensas stays owed. These values follow the same rules that the existing cases pin down, so the program should already meet them. Today nothing in these tests asks for them.

Adding this as a fourth row of the loop is the obvious route, but I prefer a separate test. The loop reuses one building and only sets the balances back between cases, so a fourth row would run after the third has already paid the March expensas. How the window lists a concept with a payment already behind it still has to be checked, and I do not want the new expectation to depend on it. A separate test starts from a fresh building. I leave the loop's rows alone, so they keep exercising several collections through one window.

The second gap is the building that does not round. I switch REDONDEO off and collect the expense first and the expensas afterwards. The first collection should take 123.45 in all five places and leave 1000.00 of expensas and 0.00 of expenses. The second should take 1000.00 and leave both at zero. This also shows real consecutive payments, where the second starts from the balances the first left and not from balances written by the test.

For those two collections I check the cash, the receipt's lines and the remaining debt, but not the list of ledger entries. Whether the program writes a zero entry for the absent rounding is not settled by the existing cases, and the ledger's sum is already one of the five figures. Each collection gets its own ScriptedAnswers, so the first "Terminado" cannot stand in for the second.

The third gap is the scope of the balances. The present saldos() reads only owner 5001, account 0. If a collection also lowered account 1, or owner 5002's account, the five figures would still agree and every test would pass. I give both of those some debt in the constructor, because an amount wrongly cleared to zero is invisible on a balance that is already zero. Then cobrar() compares all the other balances before and after the window closes.

Doing that comparison in cobrar() and not in one dedicated test means that it applies to each collection the fixture makes, including the rounding cases and the one that follows the refused amounts. The test program already opens a building with owners 5001 to 5003 and accounts 0 and 1, so the two debts need no new set-up. The coupon is opened for one owner and one account, so debts elsewhere should not add items to it.

While I am in cobrar(), its way of unticking the surcharge deserves attention. A bare click() on CheckRecargo toggles the box. It is right only if the box is ticked whenever the window opens, and the same window is opened repeatedly. If the tick survived from one opening to the next, the second click would switch the surcharge on, which matters for a second collection that holds expensas. Clicking only when the box is checked gives the intended state from either start, and still goes through the same click as a person's.

The same helper silently ignores a concept it cannot find: marcados.contains() is simply false for all the rows, and the collection goes ahead without it. A later comparison would probably fail, but with amounts that say little about the reason. Counting the rows that match and comparing that with the number of concepts asked for names the cause directly. Each concept the current tests use matches one row, since a duplicate would already have changed the cash they expect.

In the refusal test, the text of respuestas.last() is compared after each amount. After -100.0 has been refused, that message is still the last one when 0.0 is tried. So if zero kept the dialog open without saying anything, the present check would still pass. Counting the messages with that text and expecting one more per attempt closes this: the first attempt must give 1, the second 2, and a silent refusal leaves the count behind. I keep the last() comparison as well.

I add -0.01 as the amount just below zero, beside -100.0 and 0.0. The test is meant to show that the dialog keeps what was typed, yet it only looks at the text. I read the amount from EditMonto after setting it and compare it again after the refusal. Reading it back, instead of comparing with the number passed in, avoids assuming the spin box's lower limit or its decimals: if the box turned -100.0 into something else, what matters is that the refusal does not alter it further.

There is also a way for this test to check nothing. The assertions run inside the action scheduled with AlAbrirse, which acts only when the dialog appears. If the second button opened no dialog, the action would never run, the list would be unchanged, and the test would pass. With three amounts and two buttons there must be 6 refusals. Under that fault the present lines accept the result, whereas the new count stays at 3 and fails.

The rest is small support. The ledger and remaining-debt queries move out of the loop into helpers, because the new tests read them too, and the string of five equal amounts gets one as well. The queries and the expected values stay the same. terminado() keeps its meaning of at least one "Terminado", now expressed through the same message count that the refusals use.

@@ -18,7 +18,8 @@
 // The coupon collected at the window, read back from every table it writes: whatever the coupon
 // holds, the receipt, its lines, the ledger, the owner's current account and the fall of the
 // balances all take the cash collected. The surcharge, charged and paid at once, is left out
-// ("Recargo:" unticked), so that the balances fall by the whole cash.
+// ("Recargo:" unticked), so that the balances fall by the whole cash. No collection moves the
+// balances of another account or of another owner.
 class CobroCuadrado : public VentanaCupon
 {
 protected:
@@ -28,29 +29,52 @@
         entrada(5001, 0, QDate(2026, 3, 5), QString(),
                 {{q("GASTOS_DES"), q("Reparación de vidrio")}, {q("GASTOS_D"), 123.45}, {q("GASTOS_S"), 123.45}});
         saldo(5001, 0, {{q("SALDO_G"), 123.45}});
+        // Debts the coupon must leave alone: the owner's other account, and another owner's.
+        saldo(5001, 1, {{q("SALDO_E"), 300.0}});
+        saldo(5002, 0, {{q("SALDO_E"), 400.0}, {q("SALDO_G"), 50.0}});
     }
     // The building rounds its expensas to whole pesos, up (0) or down (1).
     void redondea(int tipo) { edificio({{q("REDONDEO"), true}, {q("REDONDEOMINIMO"), 0}, {q("REDONDEOTIPO"), tipo}}); }
+    // The building collects the cents as they are.
+    void noRedondea() { edificio({{q("REDONDEO"), false}}); }
     // Ticks exactly the rows whose texts are given, unticks "Recargo:" and collects.
     void cobrar(const QStringList &marcados, const std::function<void(TFormGenerarCupon &)> &antes = {})
     {
         saldoAntes_ = saldos();
+        const QString ajenosAntes = ajenos();
         abrir([&](TFormGenerarCupon &v) {
-            v.CheckRecargo->click();
+            if (v.CheckRecargo->isChecked())
+                v.CheckRecargo->click();
+            int hallados = 0;
             for (int i = 0; i < v.ListView1->topLevelItemCount(); ++i) {
                 QTreeWidgetItem *fila = v.ListView1->topLevelItem(i);
-                fila->setCheckState(0, marcados.contains(fila->text(0)) ? Qt::Checked : Qt::Unchecked);
+                const bool marcado = marcados.contains(fila->text(0));
+                hallados += marcado ? 1 : 0;
+                fila->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
             }
+            EXPECT_EQ(hallados, int(marcados.size())) << marcados.join(q(" ; ")).toStdString();
             if (antes)
                 antes(v);
             v.BitBtn2->click();
         });
+        EXPECT_EQ(ajenos(), ajenosAntes);
     }
     double saldos()
     {
         return leerFilas("%.2f", q("SELECT COALESCE(SALDO_E, 0) + COALESCE(SALDO_I, 0) + COALESCE(SALDO_G, 0) FROM Saldos "
                               "WHERE PROPIETARI = 5001 AND CUENTA = 0"))
             .toDouble();
+    }
+    // What the owner still owes in the account: "expensas|expenses".
+    QString deuda()
+    {
+        return leerFilas("%.2f|%.2f", q("SELECT SALDO_E, SALDO_G FROM Saldos WHERE PROPIETARI = 5001 AND CUENTA = 0"));
+    }
+    // The balances of all the other accounts, of this owner and of the others.
+    QString ajenos()
+    {
+        return leerFilas("%.2f|%.2f|%.2f", q("SELECT COALESCE(SALDO_E, 0), COALESCE(SALDO_I, 0), COALESCE(SALDO_G, 0) FROM Saldos "
+                                             "WHERE PROPIETARI <> 5001 OR CUENTA <> 0 ORDER BY PROPIETARI, CUENTA"));
     }
     // Of the last receipt: "its total | its lines | ledger income | current-account payments |
     // fall of the balances".
@@ -65,11 +89,21 @@
         return escrito + q(" | ") + QString::number(saldoAntes_ - saldos(), 'f', 2);
     }
     QString lineas() { return leerFilas("%s %.2f", q("SELECT CONCEPTO, MONTO FROM RecibosD r ") + elUltimo_ + q(" ORDER BY ID")); }
-    bool terminado(const ui::ScriptedAnswers &respuestas)
-    {
-        return std::any_of(respuestas.messages().begin(), respuestas.messages().end(),
-                           [](const ui::Message &m) { return m.text == q("Terminado"); });
-    }
+    // The ledger entries of the last receipt, each with its rubro.
+    QString movimientos()
+    {
+        return leerFilas("%s %.2f", q("SELECT b.DESCRIPCION, m.Haber FROM Movimientos m JOIN Rubros b ON b.CODIGO = m.Subcuenta "
+                                      "JOIN Recibos r ON r.NUMERO = m.Moneda ") + elUltimo_ + q(" ORDER BY m.NroOp"));
+    }
+    // What cuadre() reads when its five amounts are the cash collected.
+    static QString cuadrado(const char *cobrado) { return QStringList(5, q(cobrado)).join(q(" | ")); }
+    // How many times the user was told `texto`.
+    int veces(const ui::ScriptedAnswers &respuestas, const QString &texto)
+    {
+        return int(std::count_if(respuestas.messages().begin(), respuestas.messages().end(),
+                                 [&](const ui::Message &m) { return m.text == texto; }));
+    }
+    bool terminado(const ui::ScriptedAnswers &respuestas) { return veces(respuestas, q("Terminado")) > 0; }
 
     // The receipt `r` is the last one written.
     const QString elUltimo_ = q("WHERE r.NUMERO = (SELECT MAX(NUMERO) FROM Recibos)");
@@ -103,14 +137,46 @@
         ui::ScriptedAnswers respuestas;
         cobrar(caso.marcados);
         ASSERT_TRUE(terminado(respuestas));
-        const QString cobrado = q(caso.cobrado);
-        EXPECT_EQ(cuadre(), QStringList(5, cobrado).join(q(" | ")));
+        EXPECT_EQ(cuadre(), cuadrado(caso.cobrado));
         EXPECT_EQ(lineas(), q(caso.lineas));
-        EXPECT_EQ(leerFilas("%s %.2f", q("SELECT b.DESCRIPCION, m.Haber FROM Movimientos m JOIN Rubros b ON b.CODIGO = m.Subcuenta "
-                                    "JOIN Recibos r ON r.NUMERO = m.Moneda ") + elUltimo_ + q(" ORDER BY m.NroOp")),
-                  q(caso.movimientos));
-        EXPECT_EQ(leerFilas("%.2f|%.2f", q("SELECT SALDO_E, SALDO_G FROM Saldos WHERE PROPIETARI = 5001 AND CUENTA = 0")),
-                  q(caso.saldos));
+        EXPECT_EQ(movimientos(), q(caso.movimientos));
+        EXPECT_EQ(deuda(), q(caso.saldos));
+    }
+}
+
+// Rounded down, the cash pays that much less of the expensas the coupon holds: the cents stay
+// owed there, and the expense is paid whole.
+TEST_F(CobroCuadrado, ElRedondeoHaciaAbajoDejaLosCentavosEnLasExpensas)
+{
+    redondea(1);
+    ui::ScriptedAnswers respuestas;
+    cobrar({q("EXP. Ordinaria Marzo 2026"), q("Reparación de vidrio")});
+    ASSERT_TRUE(terminado(respuestas));
+    EXPECT_EQ(cuadre(), cuadrado("1123.00"));
+    EXPECT_EQ(lineas(), q("EXP. Ordinaria Marzo 2026 1000.00 ; Reparación de vidrio 123.45 ; Redondeo -0.45"));
+    EXPECT_EQ(movimientos(), q("Expensas 999.55 ; REINTEGROS 123.45"));
+    EXPECT_EQ(deuda(), q("0.45|0.00"));
+}
+
+// Without rounding the cents are collected as they are; the second collection starts from the
+// balances the first one left, and the two settle the account.
+TEST_F(CobroCuadrado, SinRedondeoDosCobrosSeguidosSaldanLaCuenta)
+{
+    noRedondea();
+    const struct {
+        const char *concepto, *cobrado, *saldos;
+    } cobros[] = {
+        {"Reparación de vidrio", "123.45", "1000.00|0.00"},
+        {"EXP. Ordinaria Marzo 2026", "1000.00", "0.00|0.00"},
+    };
+    for (const auto &cobro : cobros) {
+        SCOPED_TRACE(cobro.concepto);
+        ui::ScriptedAnswers respuestas;
+        cobrar({q(cobro.concepto)});
+        ASSERT_TRUE(terminado(respuestas));
+        EXPECT_EQ(cuadre(), cuadrado(cobro.cobrado));
+        EXPECT_EQ(lineas(), q(cobro.concepto) + q(" ") + q(cobro.cobrado));
+        EXPECT_EQ(deuda(), q(cobro.saldos));
     }
 }
 
@@ -121,24 +187,30 @@
     const QString mensaje = q("El monto de un concepto a cobrar debe ser mayor que cero.\r"
                               "La lista de conceptos no se cambió: corrija el monto o cancele.");
     ui::ScriptedAnswers respuestas;
+    int rechazos = 0;
     cobrar({q("EXP. Ordinaria Marzo 2026")}, [&](TFormGenerarCupon &v) {
         const QStringList antes = filas();
         for (QPushButton *boton : {v.SpeedButton1, v.SpeedButton2}) {
             v.ListView1->setCurrentItem(v.ListView1->topLevelItem(0));
             AlAbrirse<TFormAgregarDetalleCupon>([&](TFormAgregarDetalleCupon &d) {
                 d.EditDetalle->setText(q("Bonificación"));
-                for (double monto : {-100.0, 0.0}) {
+                for (double monto : {-100.0, -0.01, 0.0}) {
                     d.EditMonto->setValue(monto);
+                    const double tecleado = d.EditMonto->value();
                     d.BtnAceptar->click();
+                    ++rechazos;
                     EXPECT_TRUE(d.isVisible()) << monto;
+                    EXPECT_EQ(veces(respuestas, mensaje), rechazos) << monto;
                     EXPECT_EQ(respuestas.last().text, mensaje) << monto;
                     EXPECT_EQ(d.EditDetalle->text(), q("Bonificación"));
+                    EXPECT_EQ(d.EditMonto->value(), tecleado);
                 }
                 d.BtnCancelar->click();
             });
             boton->click();
             EXPECT_EQ(filas(), antes) << boton->text().toStdString();
         }
+        EXPECT_EQ(rechazos, 6); // three amounts in each of the two dialogs: both opened
         EXPECT_EQ(v.LabelTotal->text(), q("$ 1,000.00"));
     });
     EXPECT_TRUE(terminado(respuestas));
